The tests for placing and removing monsters on the hunting field mostly look at one side of the link between a monster and its spot. A monster could carry the number of a spot that does not know it, or a spot could keep an occupant with another number, and they would still pass. They should confirm that both sides agree after waiting, automatic-hunt placement, removal and clearing. A failure should say at which moment the two disagree. Please also cover a spot that is freed while no monster waits, and the next push that takes it.

A monster on the field and its place are tied together twice. The monster holds nSpot, and the BattleSpot with that index holds Monster_Info. Both have to be right, because one side may be used to reach the other: an index from nSpot leads to a spot, and the Monster_Info of a spot leads to a monster. If a placement or a removal updates only one of them, the field is broken even though each value looks sensible by itself.

The present checks in these tests are narrower than that. In the automatic hunt, the monster called next must have an nSpot below kLordSpot and an nUseAuto of 0, but nothing there asks whether the spot with that number knows the monster. After the first removal, the freed spot must hold a monster with id 300 and kind kNamed, but the nSpot of that monster is not compared with the spot. After the second removal, only the empty ordinary list and the id 200 at the end of lItem are checked, not where that monster stands.

The test with the waiting lists compares the two lists and expects ten entries in lItem. That number cannot tell whether a push that was queued or dropped has overwritten the occupant of some spot, because such a push would leave lItem at ten entries all the same. The test for the full field under the automatic hunt has a similar limit. It looks at the monster beside the lord and at the empty ordinary list, and says nothing about the ten monsters that were there before.

I want one check that goes over the whole field, so I put ExpectSpotsAgree next to FillSpots. It walks lItem and requires that each monster with a real spot number is the Monster_Info of that spot. Then it walks lBattleSpot and requires that each occupant has the spot's nSpotNumber as its nSpot. Finally it compares three counts: the monsters that stand in spots, the monsters beside the lord, and the spots that are taken.

The counts are needed as well as the two walks. If a spot still held a living monster that lItem had lost, the walk over lItem would not meet that monster, and its nSpot could still match the spot. The number of taken spots would then be one too high, and the comparison with inSpots would fail. In the same way, a monster missing from both sides would satisfy both walks, and only the counts would show that it is gone.

The place beside the lord needs separate treatment. BattleManager numbers the ten spots from 0 to 9 and gives that place the number 10 as kLordSpot, so using it as an index would read past the end of lBattleSpot. The helper therefore counts such a monster and goes on to the next one before any indexing. The caller states the expected number through besideLord, which defaults to 0, so the tests without a monster beside the lord need not mention it.

Any other number outside the vector is a failure, not a reason to read bad memory. The cast to size_t turns a negative nSpot into a very large value, so one comparison with the size covers both ends. An entry of lItem without a living monster is also reported and skipped. I use ADD_FAILURE with continue in both cases instead of a fatal assertion, because the rest of the field is still worth examining and the remaining mismatches help to find the cause.

Another way would be to add a line or two of comparison to each test, written for the one monster that the test already holds. That would repeat the cast and the index in several places, and it would still miss a neighbour that has been disturbed. A check of the whole field after every push, for example inside FillSpots, would go too far the other way, because FillSpots only prepares the field and does not know the moments that matter to a test. Calling the helper at chosen moments keeps the expected counts readable where they belong.

Take the automatic hunt as an example. Monster 777 stands beside the lord and 778 goes to a spot. Suppose a defect gave 778 an nSpot of 3 but left the Monster_Info of spot 3 empty. Today EXPECT_LT accepts 3, since 3 is below 10, and nUseAuto is 0, so these checks pass. With the helper, the comparison for monster 778 fails, and the taken spots come to 0 where 1 is expected. With correct code the result is one monster in a spot, one beside the lord and one taken spot.

One situation deserves a test of its own: a removal while both waiting lists are empty. I fill the field with ids 100 to 109 and clear the first monster. After one frame the freed spot must be empty, and nine monsters and nine spots must agree. Then I push id 200. Since the freed spot is the only one left, the new monster must have exactly that number, and the field must agree again with ten. The frame between ClearMonster and the checks follows the neighbouring removal test, which also runs one frame before it reads the field.

Some tests call the helper twice, so a failure inside it needs to say which call it belongs to. The parameter named when goes into SCOPED_TRACE, and a second trace names the monster by nMonsterUnique while lItem is walked. For the spots, the message carries the spot number. A failure after the second removal therefore reads differently from one after the first.

All existing expectations stay as they are, because they pin down things that the helper does not know, such as which monster leaves the queue first, which spot it gets and what the waiting lists contain. In the test for ClearItem, the push after the clearing still has to return a monster, and now exactly one spot has to know it. Everything the helper reads is a public member of BattleManager, BattleSpot or Monster, so the tests need no further access to the program and no additional include.

@@ -175,6 +175,44 @@
         field.Setitem(firstId + static_cast<int32_t>(i), 10, 0);
 }
 
+// Checks the link between the monsters and the spots from both sides. inSpots is how many monsters
+// should stand in a spot, besideLord how many beside the lord, a place that no BattleSpot stands
+// for. `when` names the moment in the failure text, since a test may check more than once.
+void ExpectSpotsAgree(const BattleManager& field, const char* when, int inSpots, int besideLord = 0) {
+    SCOPED_TRACE(when);
+    int placed = 0, beside = 0, taken = 0;
+    for (const eng::Ref<eng::GameObject>& obj : field.lItem) {
+        const Monster* m = obj ? obj->GetComponent<Monster>() : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "lItem has an entry without a living monster";
+            continue;
+        }
+        SCOPED_TRACE("monster " + std::to_string(m->nMonsterUnique));
+        if (m->nSpot == BattleManager::kLordSpot) {
+            ++beside;
+            continue;
+        }
+        // A negative number becomes a very large one here, so this covers both ends.
+        if (static_cast<size_t>(m->nSpot) >= field.lBattleSpot.size()) {
+            ADD_FAILURE() << "there is no spot " << m->nSpot;
+            continue;
+        }
+        ++placed;
+        EXPECT_EQ(field.lBattleSpot[static_cast<size_t>(m->nSpot)]->Monster_Info.get(), m);
+    }
+    for (const BattleSpot* spot : field.lBattleSpot) {
+        const Monster* m = spot->Monster_Info.get();
+        if (!m) continue;
+        ++taken;
+        EXPECT_EQ(m->nSpot, spot->nSpotNumber) << "spot " << spot->nSpotNumber;
+    }
+    // The counts find what the two walks cannot: an occupant that lItem has lost, or a monster
+    // that is missing from both sides.
+    EXPECT_EQ(placed, inSpots);
+    EXPECT_EQ(beside, besideLord);
+    EXPECT_EQ(taken, inSpots);
+}
+
 // Other code may index lBattleSpot with a monster's nSpot only because number and index are the
 // same.
 TEST_F(FieldTest, TheFieldHasTenSpotsNumberedByTheirIndex) {
@@ -219,6 +257,8 @@
     EXPECT_EQ(field->lStayNormalMonster, (std::vector<std::string>{"200|10|0|"}));
     EXPECT_EQ(field->lStayNamedMonster, (std::vector<std::string>{"300|50|1|", "301|51|1|"}));
     EXPECT_EQ(field->lItem.size(), 10u);
+    // Neither the waiting nor the dropped ones may have pushed an occupant out of its spot.
+    ExpectSpotsAgree(*field, "after the pushes to a full field", 10);
     // Waiting bosses do not count as living ones.
     EXPECT_EQ(field->nNamedMonsterCount, 0);
 }
@@ -259,6 +299,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_LT(next->nSpot, BattleManager::kLordSpot);
     EXPECT_EQ(next->nUseAuto, 0);
+    ExpectSpotsAgree(*field, "with 777 beside the lord and 778 in a spot", 1, 1);
     EXPECT_TRUE(Drain("131100").empty());
 }
 
@@ -271,6 +312,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nSpot, BattleManager::kLordSpot);
     EXPECT_TRUE(field->lStayNormalMonster.empty());
+    // The ten that were there before keep their spots.
+    ExpectSpotsAgree(*field, "with a full field and 777 beside the lord", 10, 1);
 }
 
 // ---- Removal ----
@@ -294,11 +337,30 @@
     // removal brings in one monster, so 200 waits for the second.
     EXPECT_EQ(placed->nMonsterUnique, 300);
     EXPECT_EQ(placed->nType, Monster::kNamed);
+    ExpectSpotsAgree(*field, "after the first removal", 10);
 
     field->lItem.front()->GetComponent<Monster>()->ClearMonster();
     app.RunFrames(1);
     EXPECT_TRUE(field->lStayNormalMonster.empty());
     EXPECT_EQ(field->lItem.back()->GetComponent<Monster>()->nMonsterUnique, 200);
+    ExpectSpotsAgree(*field, "after the second removal", 10);
+}
+
+// With both waiting lists empty a removal places nobody, so the spot stays free. It is then the
+// only free one, which is why the next monster must get exactly this number.
+TEST_F(FieldTest, ASpotFreedWhileNoMonsterWaitsStaysEmptyUntilTheNextPushTakesIt) {
+    FillSpots(*field, 100);
+    Monster* leaving = field->lItem.front()->GetComponent<Monster>();
+    const int32_t spot = leaving->nSpot;
+    leaving->ClearMonster();
+    app.RunFrames(1);
+    EXPECT_FALSE(field->lBattleSpot[static_cast<size_t>(spot)]->Monster_Info);
+    ExpectSpotsAgree(*field, "with one spot freed", 9);
+
+    Monster* next = Spawn(200, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nSpot, spot);
+    ExpectSpotsAgree(*field, "with the freed spot taken again", 10);
 }
 
 TEST_F(FieldTest, AMonsterBesideTheLordIsRemovedWithoutPlacingAQueuedOne) {
@@ -337,6 +399,7 @@
         EXPECT_FALSE(spot->Monster_Info);
     // A cleared field must take new monsters again at once.
     EXPECT_NE(Spawn(1, 10), nullptr);
+    ExpectSpotsAgree(*field, "with one monster on the cleared field", 1);
 }
 
 // ---- Wandering ----
